When a requested scene, animation or variant is not in the file, the error quotes the request and lists every entry. In a file with dozens of animations, a swapped letter or wrong capital has to be hunted down in one very long line. The error should end by suggesting up to three of the closest entries, written as in the list. Wrong case, small typing slips and a fragment of a longer name should count as close, and so should a mistyped "all" for animations. Such requests must still fail, and unmatched index numbers get no suggestion.

The text a user sees after a failed lookup comes from missing. It puts the request after "the file has no", quotes it unless it is an index, and appends the output of listNames. That is complete information, but it treats a request that is one letter off exactly like one that has nothing to do with the file.

The cost grows with the file. listNames joins the entries with commas on a single line, so a character with sixty clips gives sixty entries to scan. The user has to find the one that differs from what they typed by a capital or a swapped pair, which is precisely the kind of difference the eye skips. The program has the request and the names together at that moment, so it can do the comparison itself.

One alternative is to make find more tolerant, so that "walk" simply selects "Walk". I decide against it because it changes which requests succeed. A script that relies on the failure would start showing something the user did not ask for, and two names that differ only in case would need a rule of their own. A suggestion leaves the decision with the user and keeps the results of resolveSceneChoice as they are: false stays false, and only the wording of error grows.

The suggestion goes at the end of the line, after the list. The existing text stays intact as a prefix, so anything that looks for "it has:" followed by the entries still finds it. The end of a long wrapped line is also the part nearest to the prompt in a terminal. The header promises one line that lists what the file has, and that remains true.

Closeness needs three ingredients. The first is case: I compare lower-cased copies, so "MAIN" and "Main" are at distance 0. Only A to Z are folded, because correct folding for the rest of Unicode needs tables that the standard library does not offer in a dependable form. Other bytes pass through unchanged, so a name in another script can still match through the other two rules.

The second ingredient is typing slips: an inserted, dropped or replaced byte, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. That would put "Mian" beyond the limit I want for a four-letter word. A swap looks two rows back in the table, so typingSlips keeps three rows instead of two.

The limit is one slip for every three bytes of the request, and three at most. A fixed limit of two would make nearly every three-letter name a neighbour of every other, and "Foo" would produce nonsense. With the scaled limit, a request of one or two bytes is matched by case alone. The difference in length is a lower bound on the number of slips, so names that are too long or too short never reach the table.

The third ingredient is a fragment. Exporters often prefix an animation with the name of its rig, so a user types "walk" where the file says "Armature|Walk". No sensible slip limit covers nine extra bytes, so I accept a name that contains the request when the request has at least three bytes. It ranks one step behind the worst accepted slip, so a near-exact name always wins over a longer one that merely contains the text.

Take the scenes "Main" and "Alt" and the request "Mian". Today the error is: the file has no scene "Mian"; it has: 0 "Main", 1 "Alt". With the new code the limit is 4 / 3, which is 1. "main" is one swap away and "alt" needs more than one slip, so the same line continues with: ; did you mean 0 "Main"? A request for "Foo" against those scenes has limit 1 and nothing within it, so its error stays exactly as it is now.

For animations there is one valid word that no list contains. The comparison with "all" is exact, so "ALL" goes on to the name lookup and, if no clip has that name, ends in an error that never mentions the word. I therefore pass the word to missing for animations, and "ALL" then gets: ; did you mean "all"? It carries no index, which sets it apart from a clip that is itself called "all" and shows as, say, 2 "all". The word becomes a constant, so that the test and the suggestion cannot drift apart.

Numbers need the opposite treatment. When missing recognises the request as an index, the user has counted wrongly rather than mistyped a name, and a clip called "Take 100" is no answer to 100. In that case no suggestion is made. Variants have no indices, so their requests always count as names, even when they consist of digits.

Several entries can be equally close, for example "WalkA" and "WalkB" for "WalkC". All entries at the best distance are candidates, in file order, and the first three are printed; the full list stands in front of them anyway. Two variants with the same name would print identical text, since they have no index to tell them apart, so a repeated text is kept once. Unnamed entries drop out without a special case, because an empty name is always further away than the limit and contains nothing.

The suggestion should look exactly like the list, index included, because the index is something the user can type back. That formatting sits inside the loop of listNames today, so I move it into entryText and let both places call it. The output of listNames does not change, which matters because the program's main also prints its lists. The tables are only built on the failure path, so a successful lookup costs what it does now.

Tests should pin the full error for "Mian", the unchanged error for "Foo", and "ALL" for animations. They should also cover "walk" against "Armature|Walk", a tie between two names, and a tie among more than three that stops at three. An index outside the list should end without a suggestion, as should a short request that resembles nothing. Each case should also check that resolveSceneChoice returns false, since the suggestion must never turn into a selection.

@@ -2,21 +2,33 @@
  * Turns a scene, animation and material variant asked for as text into indices of a glTF file,
  * reading only the file's JSON. readGltfNames gets that JSON from a text file or a .glb, and
  * parseGltfNames collects the names from it. resolveSceneChoice then looks the request up in those
- * lists and gives either a SceneChoice or an error text that lists what the file has. The
- * functions share no state, so the caller carries the GltfNames from one step to the next.
+ * lists and gives either a SceneChoice or an error text that lists what the file has and ends with
+ * the closest entries when the request looks mistyped. The functions share no state, so the caller
+ * carries the GltfNames from one step to the next.
  */
 #include "scene/scene_choice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using json = nlohmann::json;
+
+// The animation request that plays every clip.
+constexpr const char* kAllAnimations = "all";
+
+// An error line suggests this many entries at most.
+constexpr std::size_t kMaxHints = 3;
+
+// The distance of two names that are not alike.
+constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
 
 // The "name" of every object in the array (an entry that is no object, or a name that is no
 // string, counts as unnamed).
@@ -43,6 +55,13 @@
   return std::stoi(text);
 }
 
+// `text` with A-Z turned into a-z; all other bytes, those of UTF-8 sequences too, stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Index `text` names among `names`: a number is an index when it lies inside the list, else the
 // first entry of that name; -1 when there is none.
 int find(const std::vector<std::string>& names, const std::string& text, bool byIndex) {
@@ -55,11 +74,82 @@
   return -1;
 }
 
+// One entry as the lists show it: 0 "Main", or just "Main" without the index.
+std::string entryText(const std::vector<std::string>& names, std::size_t i, bool withIndices) {
+  std::string text = withIndices ? std::to_string(i) + " " : std::string();
+  return text + (names[i].empty() ? "(unnamed)" : "\"" + names[i] + "\"");
+}
+
+// The typing slips between `a` and `b`: bytes inserted, dropped, replaced or swapped with their
+// neighbour.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How far `name` is from `asked`, both lowered: the typing slips when they are few, one step more
+// than the slips allowed when `asked` is a part of `name`, else kFar.
+std::size_t nameDistance(const std::string& asked, const std::string& name) {
+  // One slip for every three bytes, so that short names do not all resemble each other.
+  std::size_t limit = std::min<std::size_t>(asked.size() / 3, 3);
+  std::size_t gap = std::max(asked.size(), name.size()) - std::min(asked.size(), name.size());
+  // There are at least `gap` slips, so most names need no table.
+  if (gap <= limit) {
+    std::size_t slips = typingSlips(asked, name);
+    if (slips <= limit) return slips;
+  }
+  return asked.size() >= 3 && name.find(asked) != std::string::npos ? limit + 1 : kFar;
+}
+
+// The entries closest to `text`, as in `; did you mean 0 "Main"?`; empty when none is close.
+// `keyword` is a word the request may be besides a name, or null.
+std::string hint(const std::string& text, const std::vector<std::string>& names, bool withIndices,
+                 const char* keyword) {
+  const std::string asked = lowered(text);
+  std::size_t best = kFar;
+  std::vector<std::string> closest;
+  auto offer = [&](const std::string& name, const std::string& shown) {
+    std::size_t distance = nameDistance(asked, lowered(name));
+    if (distance == kFar || distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    // Without indices, two entries of the same name read the same; one of them is enough.
+    if (std::find(closest.begin(), closest.end(), shown) == closest.end())
+      closest.push_back(shown);
+  };
+  if (keyword != nullptr) offer(keyword, std::string("\"") + keyword + "\"");
+  for (std::size_t i = 0; i < names.size(); ++i) offer(names[i], entryText(names, i, withIndices));
+  if (closest.empty()) return "";
+  std::size_t count = std::min(closest.size(), kMaxHints);
+  std::string line = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += i + 1 == count ? " or " : ", ";
+    line += closest[i];
+  }
+  return line + "?";
+}
+
 std::string missing(const char* what, const std::string& text, const std::vector<std::string>& names,
-                    bool withIndices) {
-  std::string asked = withIndices && indexOf(text) >= 0 ? text : "\"" + text + "\"";
+                    bool withIndices, const char* keyword = nullptr) {
+  // A number was meant as an index, so a name that resembles it is no help.
+  const bool number = withIndices && indexOf(text) >= 0;
+  std::string asked = number ? text : "\"" + text + "\"";
   return std::string("the file has no ") + what + " " + asked + "; it has: " +
-         listNames(names, withIndices);
+         listNames(names, withIndices) +
+         (number ? std::string() : hint(text, names, withIndices, keyword));
 }
 
 }  // namespace
@@ -69,8 +159,7 @@
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) list += ", ";
-    if (withIndices) list += std::to_string(i) + " ";
-    list += names[i].empty() ? "(unnamed)" : "\"" + names[i] + "\"";
+    list += entryText(names, i, withIndices);
   }
   return list;
 }
@@ -140,13 +229,13 @@
   }
   // Tested before the lookup, so an animation that is itself named "all" can be chosen only by its
   // index.
-  if (request.animation == "all") {
+  if (request.animation == kAllAnimations) {
     choice.clips = ClipChoice::All;
   } else if (!request.animation.empty()) {
     choice.clips = ClipChoice::One;
     choice.clip = find(names.animations, request.animation, true);
     if (choice.clip < 0) {
-      error = missing("animation", request.animation, names.animations, true);
+      error = missing("animation", request.animation, names.animations, true, kAllAnimations);
       return false;
     }
   }
